A host has to pass loadComponent the path of the module file itself. Audio Units are normally delivered as bundle directories, and passing one fails because the directory goes straight to dlopen. Please let loadComponent take a bundle's path too, with or without a trailing slash. It should load the executable that the bundle's XML Info.plist names, or the one called after the bundle if no name can be read there. An executable name containing a directory part should be refused with a reason. Load and missing-function errors for a bundle should name the executable. Plain module paths must behave as they do today.

loadComponent hands its path argument to dlopen unchanged. That suits a module file, but an Audio Unit on macOS usually arrives as a directory, with the code under Contents/MacOS and a description in Contents/Info.plist. dlopen does not open a directory as a module, so it returns null, and the caller gets whatever dlerror says about the directory. The host then has to know the inside of the bundle and build the inner path itself.

The cause is a missing step between the caller's path and dlopen, namely deciding which file is to be loaded. I want that step in front of the dlopen call, in a helper that returns the path untouched for a module file and the inner executable's path for a bundle. The dlsym lookup, the lock and the registration table then work as before, because they depend on the loaded module and not on how its path was found.

The signature of loadComponent stays as it is. A separate entry point for bundles would need a declaration elsewhere, and every host would have to choose between two calls. The present callers pass a path, an entry and an error string, and those calls keep compiling. What the path names on disk is enough to tell the two cases apart.

I recognise a bundle by the presence of a Contents/MacOS directory under the path, not by an extension such as .component. The layout is what the code needs in order to find the executable, and an extension says nothing about whether that layout is there. A directory without Contents/MacOS therefore still goes to dlopen as given and is refused with dlerror's text, as it is now. The directory query takes a std::error_code, so a path that cannot be examined counts as no bundle and does not raise an exception.

The executable's name comes from the CFBundleExecutable entry of Info.plist, since a bundle may be renamed without its executable being renamed. If the list is missing, lacks the entry or is not XML text, the name falls back to the bundle's own name without its extension, which is the usual convention. If that guess is wrong, dlopen fails on the guessed file and the message says which file it tried.

For reading the list I considered a real property list parser, but the CoreFoundation header used here declares no call that parses one. A full XML reader for a single string would be out of proportion. The helper looks for the first key element with the wanted name, skips white space and expects a string element directly after it. Anything else there counts as no entry, which leads to the fallback. A comment between key and value would do the same, and I accept that.

XML text carries escapes, and an ampersand in a product name is not far-fetched. If the list says "Drum &amp; Bass", the file on disk is called "Drum & Bass", so the five predefined escapes have to be undone before the name is used. A single pass from left to right is important: "&amp;lt;" has to become "&lt;" and not "<". Numeric character references stay as they are written.

Take a bundle at build/Echo.component whose Info.plist gives EchoUnit as the executable. Under the present lines dlopen receives "build/Echo.component", returns null, and loadComponent returns nullptr with dlerror's text about the directory. Under the new lines the helper finds build/Echo.component/Contents/MacOS, reads EchoUnit from the list, and dlopen receives "build/Echo.component/Contents/MacOS/EchoUnit". If that module exports the factory function, loading goes on to the registration step.

Now take "build/Echo.component/" with no Info.plist at all. In std::filesystem a path with a trailing slash has an empty last component, so asking for its stem directly would give an empty name. The helper first steps to the parent path, which is "build/Echo.component", and then takes the stem "Echo". The file to load is "build/Echo.component/Contents/MacOS/Echo". For a plain "build/echo.so" there is no Contents/MacOS beneath it, so dlopen receives exactly the same string as today.

The entry is meant to be a file name inside Contents/MacOS. Joining an absolute path with the / operator of std::filesystem::path would discard the bundle's directory altogether, and a relative path with slashes would point somewhere else. In either case the bundle is malformed, so I refuse it with a message that includes the bundle's path and the offending name. Quietly falling back to the bundle's name would hide the mistake.

That refusal needs a failure result distinct from every path a caller might pass. An empty string would not do, because an empty path goes to dlopen today and has to keep doing so. std::optional keeps the two apart, and the reason travels in the same error parameter that loadComponent already uses.

The messages matter as much as the loading. The text for a missing factory function starts with the path at present, and for a bundle it is more useful to name the executable that was searched. The "cannot load" fallback gets the same treatment. For a module file the resolved file equals the path, so both texts keep their wording and content.

The registration table matches on the factory's address and the description, so a bundle and its inner executable opened separately should give the same component: dlopen normally hands back the already loaded module for the same file. The comment there speaks only of opening a module again, and I extend it to say that either path will do. Reading Info.plist also needs some care, since a damaged bundle could have a directory in its place. std::getline with a NUL delimiter reads a whole text file and reports a failed read through the stream's state, so the worst outcome is an empty or shortened text.

Tests should build a small bundle in a temporary directory around an existing module. They should pin down a name taken from the list, the fallback with and without a trailing slash, an escaped ampersand, and the refusal of a name such as "../Echo". One case should load the same module once by bundle and once by its inner path and expect equal components. Another should pass a directory without Contents/MacOS and expect null with a non-empty error.

@@ -1,6 +1,7 @@
 /*
- * Plays the host's side of an Audio Unit in two stages. loadComponent turns a module file into a
- * registered component, remembered in a table shared by the whole process. HostedUnit then opens
+ * Plays the host's side of an Audio Unit in two stages. loadComponent turns a module file, or the
+ * bundle directory around one, into a registered component, remembered in a table shared by the
+ * whole process. HostedUnit then opens
  * an instance of it and installs supplyInput as its input callback. During render the framework
  * calls back into supplyInput, which finds the caller's buffers through pendingInput_, so input
  * and output meet within one AudioUnitRender call. An instance must be opened before formats are
@@ -11,17 +12,93 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace au_host {
 
+namespace {
+
+// Undoes the five escapes XML predefines: an executable called "Drum & Bass" is listed as
+// "Drum &amp; Bass". Any other ampersand stays as it stands.
+std::string unescapeXml(std::string_view text) {
+  struct Escape {
+    std::string_view escaped;
+    char plain;
+  };
+  static constexpr Escape escapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const Escape& e : escapes)
+      if (text.substr(0, e.escaped.size()) == e.escaped) {
+        c = e.plain;
+        taken = e.escaped.size();
+      }
+    plain.push_back(c);
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The string under the first such key of an XML property list; empty when there is none.
+std::string plistString(std::string_view plist, std::string_view key) {
+  constexpr std::string_view opening = "<string>";
+  const std::string tag = "<key>" + std::string(key) + "</key>";
+  std::size_t at = plist.find(tag);
+  if (at == std::string_view::npos) return {};
+  // The value is the element straight after the key, with only white space between them.
+  at = plist.find_first_not_of(" \t\r\n", at + tag.size());
+  if (at == std::string_view::npos || plist.substr(at, opening.size()) != opening) return {};
+  at += opening.size();
+  const std::size_t end = plist.find("</string>", at);
+  if (end == std::string_view::npos) return {};
+  return unescapeXml(plist.substr(at, end - at));
+}
+
+// The file to load for path: the executable inside it if it is a bundle directory, otherwise path
+// itself. Empty on failure, with the reason in error.
+std::optional<std::string> moduleFile(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  fs::path bundle(path);
+  const fs::path executables = bundle / "Contents" / "MacOS";
+  // Whatever cannot be examined counts as no bundle; dlopen then reports on the path as given.
+  std::error_code ignored;
+  if (!fs::is_directory(executables, ignored)) return path;
+  // XML text holds no null character, so this reads the whole list. A missing one reads as empty.
+  std::ifstream info(bundle / "Contents" / "Info.plist", std::ios::binary);
+  std::string plist;
+  std::getline(info, plist, '\0');
+  std::string name = plistString(plist, "CFBundleExecutable");
+  if (name.empty()) {
+    // By convention the executable is called after the bundle. "Echo.component/" ends in an empty
+    // component, so its parent path is the one that carries the name.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    name = bundle.stem().string();
+  }
+  if (fs::path(name).filename() != fs::path(name)) {
+    error = path + " gives no plain file name for its executable: " + name;
+    return std::nullopt;
+  }
+  return (executables / name).string();
+}
+
+}  // namespace
+
 AudioComponent loadComponent(const std::string& path, const ComponentEntry& entry, std::string& error) {
+  const std::optional<std::string> file = moduleFile(path, error);
+  if (!file) return nullptr;
   // RTLD_NOW resolves the module's function references here, so a missing symbol fails the load
   // rather than a later render call.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = dlerror();
-    error = why != nullptr ? why : "cannot load " + path;
+    error = why != nullptr ? why : "cannot load " + *file;
     return nullptr;
   }
   // A string_view need not end in a null character, which dlsym requires, hence the temporary
@@ -29,7 +106,7 @@
   const auto factory = reinterpret_cast<AudioComponentFactoryFunction>(
       dlsym(module, std::string(entry.factoryFunction).c_str()));
   if (factory == nullptr) {
-    error = path + " exports no function " + std::string(entry.factoryFunction);
+    error = *file + " exports no function " + std::string(entry.factoryFunction);
     return nullptr;
   }
   // One registration per module and entry, however often a host asks.
@@ -43,8 +120,8 @@
     AudioComponent component;
   };
   static std::vector<Registered> registered;
-  // Opening a loaded module again yields the same code, so the factory's address identifies the
-  // module. The name and version take no part in the match.
+  // Opening a loaded module again, by its bundle or by its own path, yields the same code, so the
+  // factory's address identifies the module. The name and version take no part in the match.
   for (const Registered& r : registered)
     if (r.factory == factory &&
         std::memcmp(&r.description, &entry.description, sizeof r.description) == 0)
